Saving the Band Scan choices can leave old values behind. When a limit, the step, the dwell or the passes is not set in the choices being saved, its key in section BANDSCAN keeps whatever an earlier save wrote. The next read returns that old value as if it were still chosen, so what is read back differs from what was saved.

After a save, a value that was not set should read back as not set. Values that are set should be written as they are today, and a save should add no empty keys for values the section never held.

WriteBandScanChoices writes the RANGE key on every call, but it guards each of the other five keys with a test on its optional. When the optional is empty, nothing happens to that key. In a section that has never been written this is harmless, because the key does not exist. In a section that already holds the key, the earlier text stays, and nothing in the file distinguishes it from a current choice.

An example shows the effect. Suppose the section holds FROM=7200.00, TO=7450.00 and STEP=5.00, and the choices to save have range "VFO", dwellMs 150 and nothing else set. The present lines write RANGE=VFO and DWELL=150 and leave the other three keys alone. A read then gives fromKhz 7200, toKhz 7450 and stepKhz 5 together with the new range, although the saved record had none of the three. With the new lines FROM, TO and STEP are written with an empty value, and the read gives a record with only range and dwellMs set, which equals the one saved.

The cause is that the writer treats "not set" as "nothing to do", while the reader treats any usable text as a kept choice. BandScanChoices expresses an absent value with an empty optional, so the writer has to express absence in the file as well. Profile declares no way to remove a key, only writeString to set one. An empty value is therefore the natural form of absence here, and the reader already handles it: an empty text does not convert with toDouble or toInt, so both helpers return std::nullopt for it.

The simplest variant would write an empty value for every unset optional without looking at the file. I prefer not to do that, because a first save with few choices would then fill the section with keys such as STEP= that hold nothing. Each writeString also probably rewrites the whole settings file, so pointless writes are worth avoiding. The writer therefore looks first, and it empties a key only when that key currently holds some text.

That look needs the same lookup that ReadKhz and ReadWhole each spell out: readValue on the section and key, then trimmed. I move it into one helper, KeptText, which returns the trimmed text, or nothing when the key is missing or blank. Both readers and the writer then share one definition of a key that holds something. For the readers the results stay the same. A blank text used to fail the numeric conversion and now stops one step earlier, and both paths return std::nullopt. The conversions and the range checks after them are untouched.

In the writer, a small generic lambda, keep, takes the key, the optional and the function that turns the value into text. It writes the text when the optional is set and empties the key when it is not set but still holds text. The khz lambda keeps its two decimals, so 7.2 is still written as "7.20", and a matching whole lambda covers the dwell and the passes. The alternative is an else branch beside each of the five guards, which repeats the key name and makes it easy to forget one key later.

Emptying goes through put, as every other write does. If an earlier write has failed, put returns at once and the key is left as it is. If emptying a key fails itself, that failure becomes the result, and the remaining keys are skipped. A caller can therefore see a failure from a key it did not set, which is right, because the stale value would otherwise survive unnoticed. A value of 0 for passes is not confused with an unset one, because the test is on the optional and not on the number: PASSES=0 is written as before.

The Band Scan window both reads and writes these choices, so it is the caller that sees the difference. If it leaves a value unset on the assumption that the earlier one stays in the file, that value will now be lost at the next save. I still have to check how it fills the record. The comment at the top of the source says that a value is written only when it is set, which no longer tells the whole story, so it has to describe the emptying too.

A test should save a full record into a MemoryProfile, save a second one with only the range and the dwell set, and expect the read to equal the second record. Another should save a record with only a range into an empty profile and check that the contents hold no FROM, TO, STEP, DWELL or PASSES key. A third can place a key with a blank value in the section and confirm that it reads as not set.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the Band Scan window's kept choices in section BANDSCAN of a Profile.
  * ReadBandScanChoices turns each key into an optional value and leaves a key out when it is
- * missing, does not parse, or falls outside the range it accepts. WriteBandScanChoices always
- * writes the range word and writes each other value only when it is set.
+ * missing, empty, does not parse, or falls outside the range it accepts. WriteBandScanChoices
+ * always writes the range word, writes each other value that is set, and empties the key of a
+ * value that is not set, so that the value of an earlier save is not read again.
  */
 #include "bandscan/band_scan_choices.h"
 
@@ -18,25 +19,34 @@
 constexpr double kChoiceHighestKhz = 30000.0;
 constexpr int kChoiceDecimals = 2;
 
+// The text the section holds for key, without the blanks around it; nothing when the key is
+// missing or empty (WriteBandScanChoices empties the key of a value that is not set).
+std::optional<QString> KeptText(const Profile& profile, const char* key) {
+    const std::optional<QString> text =
+        profile.readValue(QLatin1String(kChoicesSection), QLatin1String(key));
+    if (!text) return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
+}
+
 // Accepts only a positive number no higher than 30000 kHz; NaN fails the !(kHz > 0.0) test and is
 // left out. The 100 kHz floor is applied by the caller to FROM and TO only, so a STEP of 0.5 kHz
 // still reads.
 std::optional<double> ReadKhz(const Profile& profile, const char* key) {
-    const std::optional<QString> text =
-        profile.readValue(QLatin1String(kChoicesSection), QLatin1String(key));
+    const std::optional<QString> text = KeptText(profile, key);
     if (!text) return std::nullopt;
     bool ok = false;
-    const double kHz = text->trimmed().toDouble(&ok);
+    const double kHz = text->toDouble(&ok);
     if (!ok || !(kHz > 0.0) || kHz > kChoiceHighestKhz) return std::nullopt;
     return kHz;
 }
 
 std::optional<int> ReadWhole(const Profile& profile, const char* key, int low, int high) {
-    const std::optional<QString> text =
-        profile.readValue(QLatin1String(kChoicesSection), QLatin1String(key));
+    const std::optional<QString> text = KeptText(profile, key);
     if (!text) return std::nullopt;
     bool ok = false;
-    const int value = text->trimmed().toInt(&ok);
+    const int value = text->toInt(&ok);
     if (!ok || value < low || value > high) return std::nullopt;
     return value;
 }
@@ -67,12 +77,22 @@
     };
     // Two decimals, the same as the window's spin boxes: 7.2 is written as "7.20".
     const auto khz = [](double v) { return QString::number(v, 'f', kChoiceDecimals); };
+    const auto whole = [](int v) { return QString::number(v); };
+    // Writes a choice that is set; empties the key of one that is not, so that no earlier value
+    // stays. A key that is missing or already empty is left alone: a first save adds no empty keys.
+    const auto keep = [&](const char* key, const auto& choice, const auto& text) {
+        if (choice) {
+            put(key, text(*choice));
+        } else if (KeptText(profile, key)) {
+            put(key, QString());
+        }
+    };
     put("RANGE", choices.range);
-    if (choices.fromKhz) put("FROM", khz(*choices.fromKhz));
-    if (choices.toKhz) put("TO", khz(*choices.toKhz));
-    if (choices.stepKhz) put("STEP", khz(*choices.stepKhz));
-    if (choices.dwellMs) put("DWELL", QString::number(*choices.dwellMs));
-    if (choices.passes) put("PASSES", QString::number(*choices.passes));
+    keep("FROM", choices.fromKhz, khz);
+    keep("TO", choices.toKhz, khz);
+    keep("STEP", choices.stepKhz, khz);
+    keep("DWELL", choices.dwellMs, whole);
+    keep("PASSES", choices.passes, whole);
     return written;
 }
 
